waitUntilDone should ask for an action's status at a steady pace. Today it sleeps a full 1000 ms after each non-final answer, so the time a query takes is added to every round. On a slow connection the queries drift apart, and the end of a move can be noticed later than a one-second poll suggests. Queries should start 1000 ms apart when answers come quickly enough. A slowly answering controller should still get at least 250 ms of rest after each answer. An action that has already finished must still return without any pause.

waitUntilDone runs a simple loop: it calls getStatus, returns if is_final accepts the status, and otherwise sleeps for kStatusPollInterval, which is 1000 ms. The sleep begins only after the answer has arrived. The real distance between two queries is therefore the duration of the query plus 1000 ms, and the comment above the sleep says as much: each further round costs one request plus 1000 ms. The constant is called a poll interval, but it actually works as a pause.

That difference matters because getStatus is a request to the controller and not a local read. On a fast link the extra milliseconds disappear in the noise. On a slow one they become part of every round, and the caller blocked in waitUntilDone can learn late that the robot has finished, stopped or failed. The declaration of waitUntilDone promises a poll every 1000 ms, so measuring from query start to query start also brings the behaviour closer to what callers are told.

Take a query that takes 400 ms. Under the present lines the first query starts at 0 ms, its answer arrives at 400 ms, and after the full sleep the second query starts at 1400 ms. With the query time counted towards the interval, the pause is 1000 minus 400, which is 600 ms, and the second query starts at about 1000 ms. The third starts at about 2000 ms where it now starts at 2800 ms.

Simply subtracting the query time is not enough, because a query can take longer than the interval. A request is allowed up to 30000 ms before it times out, so a 2000 ms answer is perfectly possible, and the subtraction then gives minus 1000 ms. Without a lower bound the loop would send the next query at once, and a controller that is already struggling would face back-to-back requests. I set the lower bound at 250 ms after the answer. For the 2000 ms query the next one then starts at about 2250 ms, where it now starts at 3000 ms. The two rules meet at a query of 750 ms, where both give a pause of 250 ms.

The simplest alternative is to lower kStatusPollInterval. That would shorten the rounds on a slow link, but it would also make every fast link poll more often than once a second, and the rounds would still grow with the query time. Another alternative is a fixed grid of one-second slots, skipping those that have passed. It avoids small drift from late wake-ups, but a 2000 ms query that just misses a slot would then wait almost another second, which is the kind of delay I want to remove. Measuring each round from its own start is simpler and sufficient here.

I put the timing into a small class in the anonymous namespace, StatusPollPace, which remembers when the current query started and sleeps for what remains. The loop then only marks the start of a query and asks for the pause, so the order of query, check and pause stays easy to read. Nothing has to be declared in the header, and the template's members do not change. The object is local to one call of waitUntilDone, so two threads waiting for the same action do not share a start time.

For the measurement I use std::chrono::steady_clock, because a correction of the system time during a query must neither lengthen nor shorten the pause. The sleep itself stays with boost::this_thread::sleep_for, as today. That call is an interruption point for Boost threads, and a caller may rely on being able to interrupt a wait. Because the pause is never below 250 ms, every round still reaches a real sleep. The measured duration is converted to boost::chrono::milliseconds through its count, and truncating a fraction of a millisecond there makes the pause at most one millisecond longer.

The ends of the wait keep their behaviour. An action that is already final returns right after its first query, because the check still comes before the pause. If getStatus throws, the exception leaves the loop exactly where it does now, and no pause follows it. The set of statuses that end the wait is not touched, and there is still no overall limit on the wait.

What a caller can notice is timing: rounds get shorter, by the query time while answers take up to 750 ms and by 750 ms beyond that. The controller accordingly receives somewhat more status requests on slow links, which is the intended trade. Two comments describe the old arithmetic or the bare polling, the one at the top and the one above the sleep, so both have to describe the new pace.

A test should use a client whose asyncGetStatus delays its completion and records when each call starts. With a 400 ms delay, consecutive starts should lie about 1000 ms apart, and with a 2000 ms delay about 2250 ms apart, with some tolerance for scheduling. A further case should return a finished status on the first query and check that exactly one request is sent and no pause follows.

@@ -1,11 +1,14 @@
 /*
  * Implements the move operations shared by all action kinds. Every query forwards one
  * asynchronous-client method with the action's id through VelmarisClientCalls::call, and
- * waitUntilDone polls getStatus until a final status appears. The template is explicitly
- * instantiated here for the plain, sweep and velocity-control interfaces, so its member
- * definitions can stay out of the header.
+ * waitUntilDone polls getStatus until a final status appears, at a pace that takes the duration
+ * of each query into account. The template is explicitly instantiated here for the plain, sweep
+ * and velocity-control interfaces, so its member definitions can stay out of the header.
  */
 #include "vexa/robot_platforms/detail/actions/velmaris_move_action_impl.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/chrono/duration.hpp>
 #include <boost/thread/thread.hpp>
@@ -17,13 +20,46 @@
 namespace vexa::robot_platforms::detail {
 namespace {
 
+// From the start of one status query to the start of the next, while answers come quickly enough
+// to leave room for the shortest pause.
 const boost::chrono::milliseconds kStatusPollInterval(1000);
+
+// The least time between an answer and the next query, so that a controller that answers slowly
+// is not asked again at once.
+const boost::chrono::milliseconds kShortestPollPause(250);
 
 // Finished, stopped and error end the wait; every other status keeps it polling.
 bool is_final(core::ActionStatus status) {
     return status == core::ActionStatusFinished || status == core::ActionStatusStopped ||
            status == core::ActionStatusError;
 }
+
+// Spaces the status queries of one wait. The time a query takes counts towards the interval, so a
+// slow answer does not push the next query back by its whole duration.
+class StatusPollPace {
+public:
+    // To be called right before a query is sent.
+    void queryStarts() { queryStart_ = Clock::now(); }
+
+    // To be called once the answer is there. Sleeps through boost::this_thread, so the pause
+    // remains a point at which the waiting thread can be interrupted.
+    void pauseBeforeNextQuery() const {
+        boost::this_thread::sleep_for(pauseAfter(Clock::now() - queryStart_));
+    }
+
+private:
+    // Steady, so that a correction of the system time does not change a pause.
+    typedef std::chrono::steady_clock Clock;
+
+    static boost::chrono::milliseconds pauseAfter(Clock::duration queryTime) {
+        const boost::chrono::milliseconds taken(
+            std::chrono::duration_cast<std::chrono::milliseconds>(queryTime).count());
+        return std::max<boost::chrono::milliseconds>(kStatusPollInterval - taken,
+                                                     kShortestPollPause);
+    }
+
+    Clock::time_point queryStart_;
+};
 
 }  // namespace
 
@@ -51,14 +87,17 @@
 
 template <class Base>
 core::ActionStatus VelmarisMoveActionBase<Base>::waitUntilDone() {
+    StatusPollPace pace;
     for (;;) {
+        pace.queryStarts();
         const core::ActionStatus status = getStatus();
         if (is_final(status)) {
             return status;
         }
         // The pause comes after the first query, so an action that has already finished returns
-        // without waiting. Each further round costs one request plus 1000 ms.
-        boost::this_thread::sleep_for(kStatusPollInterval);
+        // without waiting. Each further round lasts 1000 ms from query to query, or the request
+        // plus 250 ms when the request takes longer than 750 ms.
+        pace.pauseBeforeNextQuery();
     }
 }
 
